The copy metadata tests check extended attributes and access control lists only for copies made by path. Jobs copy by name inside folders they have opened, and nothing here checks that such a copy keeps the same metadata. The file being overwritten is also always a bare one, so a tag or a share surviving from it would go unnoticed. Please cover copies inside an opened folder, both new and overwriting, and overwritten files that have metadata of their own. A copy refused because the target exists should be shown to leave that file's content, attributes and access list alone.

The main test here tags a photo, shares it with `nobody`, lets `cp -a` make a reference copy and then compares two copies made by `files.CopyFile` with that reference. One copy takes a new name and the other replaces `old.jpg`. The plain-file test makes a single `CopyFile` copy and expects no user attributes and no extended access list. Both tests therefore exercise only the call that takes two paths.

That is half of what the program does. A job opens its folders once and then calls `CopyAt` with names inside them, and `PosixFileServices` overrides `CopyAt` instead of inheriting the default that forwards to `CopyFile`. The two probably share most of their code, but metadata is exactly the kind of step that can be done by path in one and through a descriptor in the other. If `CopyAt` lost an attribute, the present tests would still pass.

The second gap is in the overwritten file. `old.jpg` is created with `dir.file("old.jpg", "old data")` and nothing else, so it has no user attribute and no named user. Suppose a copy wrote into the existing file and then set the attributes of the source on it. `UserAttributes` would give `user.xdg.tags` and `user.xdg.origin.url`, which equals the reference, and the test would pass. If the old file first has a `user.replaced` attribute, the same faulty copy gives three entries against two in the reference, and `EXPECT_EQ` fails.

The access list needs the plain source to show the same fault. In the photo test the list of the source would overwrite whatever the old file had, so a leftover list is hidden there. With a source that has only permission bits, a copy that merely skips the access list step would leave the `nobody` entry of the old file in place. `acl_extended_file` would then return 1 where the test expects 0. So I want marked old files in the plain test as well as in the photo test.

These expectations should hold for the program as it stands. The real file services make copies through a temporary file beside the target, so the replaced file goes away together with its attributes and its list. `CopyFile` is also specified to leave either the old content or the complete new copy, and to fail with `EEXIST` under `Overwrite::No` when the target exists. The calls by name inside a folder are described as twins of the path calls, so I expect the same results from them.

I add two small helpers. `MarkOldFile` sets `user.replaced` and an access list that gives `nobody` read and write, which differs from the `r--` entry on the photo. I use `nobody` again because the test already relies on that account, whereas another user name might not exist on a build machine. `CopyInside` opens the temporary folder with its trailing separator, as `OpenFolder` asks, and calls `CopyAt` with that folder on both sides. I considered repeating those calls in each test, but the helper keeps each copy on one line and makes the two forms easy to compare.

I extend the existing photo test instead of writing a second one for opened folders. The reference from `cp -a`, the tagging and the two skips are already there, and the loop over copies only needs two more names, `at-new.jpg` and `at-old.jpg`. The new one is copied with `Durability::Cached` and the overwriting one with `Durability::Synced`, so both values are used without a full grid of combinations. If the metadata were applied at the wrong moment in relation to the sync, the comparison would at least see the final state of each.

File systems without this metadata need some care. By the time the photo test marks its old files, the source has already accepted both an attribute and an access list in the same folder, so an `ASSERT_TRUE` on the marking is fair. The plain test runs without a skip today and I want to keep that, so there I ignore the result of `MarkOldFile`. If marking fails, fewer things could survive the copy, and the expectation that none do is still right.

The refused copy deserves its own test, because it asks the opposite question: the file in the way must keep everything. I record the attributes and access list of `old.jpg`, call both copy forms with `Overwrite::No`, expect `EEXIST` from each, and then compare the metadata and read the content. For this input the attributes before and after are the single entry `user.replaced` with the value `yes`, and the content stays `old data`. This test does skip when marking fails, since without metadata it would say little. It names `EEXIST`, so I include `<cerrno>` directly.

The existing comparisons all stay, and they now run over more copies. The plain test checks four files in a loop, with `SCOPED_TRACE` naming the one that fails, in the same way as the photo test. The comments at the top of the file and above the tests describe only the narrower cases, so I bring them in line. No production code has to change for this.

@@ -1,8 +1,10 @@
-// A copy keeps what cp -a keeps: the extended attributes and the access control list.
+// A copy keeps what cp -a keeps: the extended attributes and the access control list. It
+// does so by path and inside an opened folder, and keeps nothing of a file it replaces.
 #include <acl/libacl.h>
 #include <sys/acl.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -51,8 +53,24 @@
   return set;
 }
 
+// Gives a file an attribute and an access list that no source here has, so that a copy over
+// it shows whether anything of the old file stays. False when the file system keeps less.
+bool MarkOldFile(const std::string& path) {
+  return ::setxattr(path.c_str(), "user.replaced", "yes", 3, 0) == 0 &&
+         SetAccessList(path, "u::rw-,u:nobody:rw-,g::r--,m::rw-,o::---");
+}
+
+// Copies as a job does: by name, inside the opened folder.
+Result<FileIdentity> CopyInside(const TempDir& dir, const std::string& from,
+                                const std::string& to, Overwrite overwrite,
+                                Durability durability) {
+  PosixFileServices files;
+  const FolderHandle folder = files.OpenFolder(dir.path() + "/");
+  return files.CopyAt(folder, from, folder, to, overwrite, durability);
+}
+
 // A downloaded, tagged photo shared with one more user: the copy made by the program, for
-// a new name and over an existing one, has what cp -a gives it.
+// a new name and over a file with metadata of its own, has what cp -a gives a new one.
 TEST(CopyFile, KeepsExtendedAttributesAndTheAccessListAsCpDashADoes) {
   TempDir dir;
   const std::string source = dir.file("photo.jpg", "jpeg data");
@@ -64,18 +82,22 @@
   if (!SetAccessList(source, "u::rw-,u:nobody:r--,g::r--,m::r--,o::---")) {
     GTEST_SKIP() << "this file system keeps no access control lists";
   }
-  dir.file("old.jpg", "old data");
+  for (const char* old : {"old.jpg", "at-old.jpg"}) {
+    ASSERT_TRUE(MarkOldFile(dir.file(old, "old data"))) << old;
+  }
   const std::string command = "cp -a '" + source + "' '" + dir / "by-cp.jpg" + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
 
   PosixFileServices files;
   ASSERT_TRUE(files.CopyFile(source, dir / "new.jpg", Overwrite::No).ok());
   ASSERT_TRUE(files.CopyFile(source, dir / "old.jpg", Overwrite::Yes).ok());
+  ASSERT_TRUE(CopyInside(dir, "photo.jpg", "at-new.jpg", Overwrite::No, Durability::Cached).ok());
+  ASSERT_TRUE(CopyInside(dir, "photo.jpg", "at-old.jpg", Overwrite::Yes, Durability::Synced).ok());
   const auto attributes = UserAttributes(dir / "by-cp.jpg");
   const std::string accessList = AccessList(dir / "by-cp.jpg");
   ASSERT_EQ(attributes.size(), 2u);
   ASSERT_NE(accessList.find("user:nobody:r--"), std::string::npos);
-  for (const char* copy : {"new.jpg", "old.jpg"}) {
+  for (const char* copy : {"new.jpg", "old.jpg", "at-new.jpg", "at-old.jpg"}) {
     SCOPED_TRACE(copy);
     EXPECT_EQ(UserAttributes(dir / copy), attributes);
     EXPECT_EQ(AccessList(dir / copy), accessList);
@@ -83,14 +105,46 @@
   }
 }
 
-// A file without either gets none, and a plain copy keeps its bits.
+// A copy that may not replace leaves the file in its way as it was, metadata included.
+TEST(CopyFile, ARefusedCopyLeavesTheAttributesAndTheAccessList) {
+  TempDir dir;
+  const std::string source = dir.file("photo.jpg", "jpeg data");
+  const std::string old = dir.file("old.jpg", "old data");
+  if (!MarkOldFile(old)) {
+    GTEST_SKIP() << "this file system keeps no user attributes or access control lists";
+  }
+  const auto attributes = UserAttributes(old);
+  const std::string accessList = AccessList(old);
+  ASSERT_EQ(attributes.size(), 1u);
+
+  PosixFileServices files;
+  EXPECT_EQ(files.CopyFile(source, old, Overwrite::No).code(), EEXIST);
+  EXPECT_EQ(CopyInside(dir, "photo.jpg", "old.jpg", Overwrite::No, Durability::Cached).code(),
+            EEXIST);
+  EXPECT_EQ(UserAttributes(old), attributes);
+  EXPECT_EQ(AccessList(old), accessList);
+  EXPECT_EQ(dir.read("old.jpg"), "old data");
+}
+
+// A file without either gets none, not even over a file that had both, and a plain copy
+// keeps its bits.
 TEST(CopyFile, APlainFileGetsNoAttributesOrAccessList) {
   TempDir dir;
   const std::string source = dir.file("plain.txt", "text");
   PosixFileServices files;
+  for (const char* old : {"old.txt", "at-old.txt"}) {
+    // Where the file system keeps less, less could stay: the checks below hold as well.
+    (void)MarkOldFile(dir.file(old, "old data"));
+  }
   ASSERT_TRUE(files.CopyFile(source, dir / "copy.txt", Overwrite::No).ok());
-  EXPECT_TRUE(UserAttributes(dir / "copy.txt").empty());
-  EXPECT_EQ(::acl_extended_file((dir / "copy.txt").c_str()), 0);
+  ASSERT_TRUE(files.CopyFile(source, dir / "old.txt", Overwrite::Yes).ok());
+  ASSERT_TRUE(CopyInside(dir, "plain.txt", "at-copy.txt", Overwrite::No, Durability::Cached).ok());
+  ASSERT_TRUE(CopyInside(dir, "plain.txt", "at-old.txt", Overwrite::Yes, Durability::Synced).ok());
+  for (const char* copy : {"copy.txt", "old.txt", "at-copy.txt", "at-old.txt"}) {
+    SCOPED_TRACE(copy);
+    EXPECT_TRUE(UserAttributes(dir / copy).empty());
+    EXPECT_EQ(::acl_extended_file((dir / copy).c_str()), 0);
+  }
 }
 
 }  // namespace
